When a test or benchmark runs a program that fails to start or is killed by a signal, the result only has status -1, and the captured error text does not say which happened. When stderr is captured, that text should also give the reason, so the failure can be diagnosed.

A result status of -1 stands for two different failures. The exit code is stored only when `rc` is 0, `waitpid` returns the child and `WIFEXITED(status)` holds; otherwise `result.status` is left alone. Both `rc` and the signal inside `status` are known at that point, yet neither reaches the caller. A program that never started wrote nothing, so `result.err` comes back empty, and one killed by a signal often leaves nothing useful there either.

`ProcessResult` has only `status`, `out` and `err`, and callers compare `status` with 0, so I leave -1 as it is and do not encode signals into it. The natural place for an explanation is `err`, and only when the caller asked to capture it. I split the combined condition so that a nonzero `rc` gives one message, a normal exit sets the status as before, and a signalled child gives another message. `strerror` takes `rc` directly, because the spawn functions return the error number instead of setting `errno`. This needs `string.h`, which also declares `strsignal`.

Take `argv[0]` as `zip` on a machine without it: `rc` is `ENOENT`, and today the caller gets status -1 and an empty `err`. Afterwards `err` reads "cannot start zip: No such file or directory". If the child writes "working" without a newline and is then killed by signal 9, `err` is just "working" now; afterwards a second line says "zip ended by signal 9 (Killed)". The reason must not run into the program's own last line, so I add a newline first when the captured text lacks one.

For a normal exit, even with a nonzero code, `reason` stays empty and `err` is exactly what the program wrote. If `waitpid` itself fails, no reason is added, since `status` then says nothing about the child. Without a scratch file for stderr, `err` stays empty as it is now. A test should pin down a missing program, a child that kills itself after an unterminated line, and an ordinary nonzero exit with unchanged `err`. It still has to be checked that no caller relies on an empty `err` when the status is -1.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,8 +97,16 @@
     ::close(pipe_fds[0]);
   }
   int status = 0;
-  if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  std::string reason;  // why there is no exit code, for a caller that captures errors
+  if (rc != 0) {
+    reason = "cannot start " + process.argv[0] + ": " + ::strerror(rc) + "\n";
+  } else if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      reason = process.argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")\n";
+    }
   }
   if (out_fd >= 0 && pipe_fds[0] < 0) {
     result.out = ReadAll(out_fd);
@@ -105,6 +114,9 @@
   }
   if (err_fd >= 0) {
     result.err = ReadAll(err_fd);
+    // The reason comes last, on a line of its own, after whatever the program wrote.
+    if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
     ::close(err_fd);
   }
   return result;
